ScopedFlushDenormals promises to flush denormal floats to zero for a scope on x86 and ARM alike, but some builds get no flushing at all. On 32-bit ARM with hardware floating point, and with the Microsoft compiler for ARM or 32-bit x86, constructing one does nothing. Recursive filters whose state decays can then slow down badly there. The scope should flush denormals on those builds too and put the previous denormal handling back when it ends. x86 builds with SSE2 and 64-bit ARM builds must behave as they do today, and targets without such a control should still compile.

ScopedFlushDenormals has three implementations, chosen by the preprocessor. The first is for __SSE2__ or _M_X64 and uses MXCSR. The second is for __aarch64__ and uses FPCR. The #else branch gives the constructor and destructor empty bodies. Any build that matches neither condition therefore compiles without complaint and gets an object that does nothing.

Two groups of real targets fall into that last branch although they can flush denormals. GCC and clang define __arm__ rather than __aarch64__ for 32-bit ARM, so those builds miss the second condition. The Microsoft compiler defines neither __aarch64__ nor __SSE2__ itself, so its ARM builds miss both conditions, and so do its 32-bit x86 builds, where _M_X64 is absent as well. The class comment in the header says the scope works on x86 and ARM alike, and on these builds that is not true.

The cost is speed, and to a small degree results. The header gives the reason for the class: recursive filters slow down by orders of magnitude as their state decays into denormals. A build with the empty bodies keeps that slowdown, with no warning that the scope has no effect.

Take the float 0x1p-130, which is denormal, multiplied by 1.0f inside a scope on 32-bit ARM, with the control register in its usual state where nothing is flushed. Under the present lines the register is never touched, so the scalar product is still 0x1p-130. Under the new lines bit 24 of FPSCR is set for the scope, so the product is zero. After the scope ends, the saved register value is written back and the same product is 0x1p-130 again.

On x86 with SSE2 nothing should change. With the default MXCSR value 0x1F80, the present constructor writes 0x1F80 | 0x8040, which is 0x9FC0, and the destructor writes 0x1F80. The new constructor clears the bits of 0x8040 and then sets them again, which also gives 0x9FC0, and the destructor still writes back the whole saved value. The same argument holds for FPCR.FZ on 64-bit ARM, where the field is a single bit.

The simplest way to add two targets would be two more branches, each with its own constructor and destructor. I prefer not to do that. The two working branches already repeat the same logic: save the register, write it with the flush bits set, and write the saved value back. With four copies, a mistake in one target would be easy to miss. What differs between targets is only how the control word is read and written, and which bits matter.

So each branch supplies the same four things: readControl, writeControl, denormalBits for the bits that govern denormals, and flushValue for the setting of those bits that flushes. One constructor and one destructor after the #endif use them. The target without any control supplies zeros and a write that does nothing, so it needs no special case and still behaves as the empty bodies do today.

I keep denormalBits and flushValue apart because of the Microsoft runtime. There the denormal setting is a two-bit field with four meanings, not a pair of independent flags. _DN_FLUSH is 0x01000000, and _DN_FLUSH_OPERANDS_SAVE_RESULTS is 0x02000000. If a caller had set the latter, a plain OR would give 0x03000000, which is _DN_SAVE_OPERANDS_FLUSH_RESULTS, so denormal operands would no longer be flushed. Clearing the field first gives 0x01000000, which flushes both operands and results.

For the Microsoft compiler I use _controlfp_s from the C runtime rather than a status-register intrinsic. A single call covers ARM and 32-bit x86, and no system register encoding has to be written by hand. The write passes _MCW_DN as its mask, so it alters the denormal field and leaves rounding and exception masks alone. This needs cfloat, which the standard library provides on the other compilers too, so the include can be unconditional.

The Microsoft branch has to come after the SSE2 test. A 64-bit x86 build with that compiler defines _M_X64 and must keep going through _mm_getcsr and _mm_setcsr. Putting _MSC_VER later in the chain ensures this, and a Windows compiler that defines __aarch64__ also keeps the present FPCR code.

For 32-bit ARM the flush bit sits at position 24 of FPSCR, the same position as FZ in FPCR. I read and write the register through __builtin_arm_get_fpscr and __builtin_arm_set_fpscr instead of inline assembly. FPSCR also holds the floating-point comparison flags, and with the builtins the compiler knows what the write affects. The condition requires __ARM_FP and excludes __SOFTFP__, because a build that does its floating point in software has no such register to use. Such a build falls through to the branch that does nothing.

NEON arithmetic on 32-bit ARM flushes denormals whatever the register says, but that does not make the scope redundant there. The header selects its NEON lanes only when __aarch64__ is defined, so a 32-bit ARM build uses the portable lanes of plain arrays. A compiler will probably turn most of that into scalar floating-point instructions, and those obey the FZ bit.

Nested scopes should work without extra care. An inner scope saves a control word in which the flush setting is already present, writes an equivalent one, and restores it at its end, so the outer scope stays in force. The saved member is a uintptr_t, which is wide enough for each of these values, so the header can stay as it is. The constructor and destructor keep their signatures and noexcept.

A test should compute the product with volatile operands, so that the compiler cannot fold it ahead of time. It should expect zero inside the scope, zero after an inner scope has ended, and 0x1p-130 once the outer one has ended too. That check only makes sense on targets with a denormal control, so the test needs the same conditions. The new branches themselves still have to be built with a 32-bit ARM toolchain and with the Microsoft compiler, since an ordinary x86 build compiles neither of them.

@@ -1,5 +1,6 @@
 #include "simd/Simd.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace quarbell::simd
@@ -83,56 +84,99 @@
 }
 #endif
 
+namespace
+{
+// The floating-point control word of each target: how to read and write it,
+// the bits of it that govern denormals (denormalBits) and the setting of
+// those bits that flushes operands and results to zero (flushValue).
 #if defined(__SSE2__) || defined(_M_X64)
-namespace
-{
-// Flush-to-zero and denormals-are-zero.
-constexpr unsigned int flushBits = 0x8040;
-} // namespace
-
-ScopedFlushDenormals::ScopedFlushDenormals () noexcept
-    : saved (_mm_getcsr ())
-{
-    _mm_setcsr ((unsigned int) saved | flushBits);
-}
-
-ScopedFlushDenormals::~ScopedFlushDenormals () noexcept
-{
-    _mm_setcsr ((unsigned int) saved);
+// MXCSR: flush-to-zero and denormals-are-zero.
+constexpr uintptr_t denormalBits = 0x8040;
+constexpr uintptr_t flushValue = denormalBits;
+
+uintptr_t readControl () noexcept
+{
+    return _mm_getcsr ();
+}
+
+void writeControl (uintptr_t value) noexcept
+{
+    _mm_setcsr ((unsigned int) value);
 }
 #elif defined(__aarch64__)
-namespace
-{
 // FPCR.FZ.
-constexpr uintptr_t flushBit = uintptr_t (1) << 24;
-
-uintptr_t readFpcr () noexcept
+constexpr uintptr_t denormalBits = uintptr_t (1) << 24;
+constexpr uintptr_t flushValue = denormalBits;
+
+uintptr_t readControl () noexcept
 {
     uintptr_t value;
     asm volatile("mrs %0, fpcr" : "=r"(value));
     return value;
 }
 
-void writeFpcr (uintptr_t value) noexcept
+void writeControl (uintptr_t value) noexcept
 {
     asm volatile("msr fpcr, %0" : : "ri"(value));
 }
+#elif defined(__arm__) && defined(__ARM_FP) && !defined(__SOFTFP__)
+// FPSCR.FZ, for the scalar instructions: 32-bit NEON flushes in any case, but
+// the portable lanes do not rely on it.
+constexpr uintptr_t denormalBits = uintptr_t (1) << 24;
+constexpr uintptr_t flushValue = denormalBits;
+
+uintptr_t readControl () noexcept
+{
+    return __builtin_arm_get_fpscr ();
+}
+
+void writeControl (uintptr_t value) noexcept
+{
+    __builtin_arm_set_fpscr ((unsigned int) value);
+}
+#elif defined(_MSC_VER)
+// The runtime's own control word, for ARM and 32-bit x86. Its denormal setting
+// is a field of two bits, not two flags, so it must be cleared before it is set.
+constexpr uintptr_t denormalBits = _MCW_DN;
+constexpr uintptr_t flushValue = _DN_FLUSH;
+
+uintptr_t readControl () noexcept
+{
+    unsigned int value = 0;
+    _controlfp_s (&value, 0, 0);
+    return value;
+}
+
+// Writes the denormal field alone.
+void writeControl (uintptr_t value) noexcept
+{
+    unsigned int current = 0;
+    _controlfp_s (&current, (unsigned int) value, _MCW_DN);
+}
+#else
+// No control over denormals here: the scope does nothing.
+constexpr uintptr_t denormalBits = 0;
+constexpr uintptr_t flushValue = 0;
+
+uintptr_t readControl () noexcept
+{
+    return 0;
+}
+
+void writeControl (uintptr_t) noexcept { }
+#endif
 } // namespace
 
 ScopedFlushDenormals::ScopedFlushDenormals () noexcept
-    : saved (readFpcr ())
-{
-    writeFpcr (saved | flushBit);
+    : saved (readControl ())
+{
+    writeControl ((saved & ~denormalBits) | flushValue);
 }
 
 ScopedFlushDenormals::~ScopedFlushDenormals () noexcept
 {
-    writeFpcr (saved);
-}
-#else
-ScopedFlushDenormals::ScopedFlushDenormals () noexcept { }
-ScopedFlushDenormals::~ScopedFlushDenormals () noexcept { }
-#endif
+    writeControl (saved);
+}
 
 namespace
 {
